The package document tests check folder listings and file bytes, but never the records of stored media files that a save hands back and an open fills in. They also cannot tell a media file that was linked into the new package from one that was written again. A save that linked a stale file's record, or shared a file between two packages, could go unnoticed. Please cover what those records say after a save and after an open, which media an in-place save reuses or writes anew, and that saving elsewhere shares no media file with the source package.

The round-trip test calls writePackage with a document and a path, and then compares the document with the copy taken before the save. It ignores the optional third parameter, stored, through which a save returns one StoredManagedFile per managed file. The document type has a matching storedFiles field, and the interface says that a save replacing the source package links files that are still the same instead of writing them again.

The present checks compare bytes, and bytes cannot show whether a file was linked. A hard link and a fresh copy of kPng read back identically. The missing observation is the identity of the file, which on a POSIX system is its device and inode number.

A wrong result can therefore pass today. Suppose that saving to Copy.brelvo hard linked wave.gif from Carousel.brelvo. The comparison of reread->managedFiles with read->managedFiles would still hold, because both maps contain kGif. With the new check, the two paths would report the same st_ino and EXPECT_NE would fail.

The second example is the record itself. If the first save returned a record for Assets/originals/photo-1.png with the inode of some other file, nothing would notice, since no record is requested. Under the new lines the save fills stored, its keys must be the three written paths, and each record must agree with what lstat and readFile report for the file.

I put this comparison into one helper, expectStoredAsOnDisk, because records from a save and records from an open must meet the same condition. It checks bytes, device, inode and size. I leave out the two time fields: the names of the nanosecond members of struct stat differ between systems, and linking or unlinking a file changes its change time. Checking them would tie the tests to details that these cases do not need.

The synced flag gets a separate check in the round-trip test, and only for the records of the first save. Every file of that save is newly written, and the interface describes the flag as meaning written and synced by a save. A file found by an open may still be waiting to reach the disk, so the shared helper makes no claim about the flag.

The test with the refused odd.heic is a good place for the records of an open. There ok.png is loaded, odd.heic is only retained, and gone.png does not exist. The records should name the first two and not the third. A reader that recorded only accepted media would make a later save rewrite the retained file without need, and the bytes would not reveal it.

For in-place saving I want one package in which the files differ in exactly one respect each. kept.png is untouched. edited.png gets new bytes in the document while its file on disk stays the same. changed.png is overwritten on disk while the document still has kPng. removed.png is deleted from disk. After the save each of the four must hold the bytes of the document, and only kept.png must keep its inode.

With concrete values, edited.png goes from ImageFixtures::png(20, 10) to png(3, 3). Both come from the same builder and probably have the same length, so a comparison by size alone would link the old picture. For changed.png I write kGif, whose length differs from that of kPng. I choose this deliberately: two writes in quick succession can get the same timestamp on a coarse clock, and a replacement of equal size could then look unchanged and make the test unreliable.

The inode of removed.png is not compared. Its number is free once the file is deleted, so the file system may give it to the new file, and neither equality nor inequality would mean anything. For edited.png and changed.png inequality is sound, because the old package is kept until the new one is complete, so their old inodes are still in use while the new files are written.

The other in-place case starts from a document built in memory and saves it several times. The first two saves have no records, so the inode of a.png must change between them. That is the control for the whole approach, since it shows that a rewritten file really does get another number. Then the document receives the records of the second save together with sourcePackagePath, and the third save must keep the inodes of both a.png and b.png, although a new asset is added.

I also considered counting the bytes written or measuring how long a save takes. The first would need a hook in the program, and the second would depend on the machine. Comparing inodes uses only lstat, and this suite already relies on POSIX calls such as fork and flock, so the only new header is sys/stat.h.

Not every file system has hard links, and the interface says that a failed link falls back to writing the bytes. On such a system an unequal inode would be correct behaviour. The two tests that require equality therefore try a link in a temporary folder of their own first, and skip when it fails. The checks on records and on separate packages hold without links, so they run everywhere.

What the tests should pin down is the agreement between record and disk, the reuse of unchanged media in place, and the separation of packages. I do not require a particular way of copying for Copy.brelvo, because a clone and a plain write both give a file of its own. The description at the top of the file also needs to mention inode numbers and the additional POSIX calls, so that it stays a correct summary.

@@ -2,11 +2,13 @@
  * Checks on a real disk how project documents are saved as package folders and opened again. Most
  * tests build a document in memory or lay out a package by hand, pass it through `writePackage`
  * and `read`, and then compare directory listings and file bytes, so stray or lost files show up
- * as well as wrong contents. The last two tests cover the split open:
+ * as well as wrong contents. Where bytes cannot tell a linked media file from one written again,
+ * inode numbers are compared. The last two tests cover the split open:
  * `readPackageOpeningSlideFirst` returns contents plus a pending list, `readPendingMedia` loads
  * that list, and `addPendingMedia` merges the result. Every test works in its own `QTemporaryDir`,
  * but some also change process-wide state such as the file-size limit, the Qt message handler and
- * the logging rules. The code relies on POSIX calls for `fork`, `flock` and resource limits.
+ * the logging rules. The code relies on POSIX calls for `fork`, `flock`, `lstat`, `link` and
+ * resource limits.
  */
 #include "model/ProjectPackageDocument.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,42 @@
 #include "tests/model/PackageDocumentFixtures.h"
 
 using namespace PackageDocumentFixtures;
+
+namespace {
+
+// Does not follow a link at the path itself. A missing file is recorded as a test failure.
+struct stat fileStatus(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Each record must describe the file that lies at its path in the package now. The times are left
+// out, since linking and unlinking a file change them too.
+void expectStoredAsOnDisk(const StoredManagedFiles& stored, const QString& packagePath)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString file = packagePath + u'/' + it.key();
+        const struct stat info = fileStatus(file);
+        EXPECT_EQ(it.value().bytes, readFile(file));
+        EXPECT_EQ(it.value().device, quint64(info.st_dev));
+        EXPECT_EQ(it.value().inode, quint64(info.st_ino));
+        EXPECT_EQ(it.value().size, qint64(info.st_size));
+    }
+}
+
+// Without hard links a save has to write every file again, which is correct there.
+bool hardLinksWork()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("file"), "x");
+    return ::link(QFile::encodeName(dir.filePath("file")).constData(),
+                  QFile::encodeName(dir.filePath("link")).constData()) == 0;
+}
+
+} // namespace
 
 // Three embedded assets cover the naming rules in one save: one without a file name, one from a
 // provider, and one whose file name collides with the first. The package is then read, saved to a
@@ -56,8 +95,16 @@
     const ProjectDocumentContents before = document;
 
     const QString path = dir.filePath("Carousel.brelvo");
-    ASSERT_TRUE(ProjectPackageDocument::writePackage(document, path).hasValue());
+    StoredManagedFiles stored;
+    ASSERT_TRUE(ProjectPackageDocument::writePackage(document, path, &stored).hasValue());
     EXPECT_EQ(document, before); // the open document keeps its data URLs
+    // The records go by the names in the package, which the document itself does not know.
+    EXPECT_EQ(stored.keys(),
+              QStringList({"Assets/giphy/wave.gif", "Assets/originals/photo-1-2.png",
+                           "Assets/originals/photo-1.png"}));
+    expectStoredAsOnDisk(stored, path);
+    for (const StoredManagedFile& file : stored)
+        EXPECT_TRUE(file.synced);
 
     EXPECT_EQ(filesBelow(path),
               QStringList({"Assets/", "Assets/giphy/", "Assets/giphy/wave.gif", "Assets/originals/",
@@ -93,6 +140,11 @@
     const auto reread = ProjectPackageDocument::read(copy);
     ASSERT_TRUE(reread.hasValue());
     EXPECT_EQ(reread->managedFiles, read->managedFiles);
+    EXPECT_EQ(read->storedFiles.keys(), read->managedFiles.keys());
+    expectStoredAsOnDisk(read->storedFiles, path);
+    // Equal bytes, but never one file in two packages.
+    for (const QString& file : read->managedFiles.keys())
+        EXPECT_NE(fileStatus(copy + u'/' + file).st_ino, fileStatus(path + u'/' + file).st_ino);
     // The first save had only data URLs and stored no size. This second save started from managed
     // files, so it could measure the PNG and store 20 by 10.
     EXPECT_EQ(reread->envelope.state.project.assets[0].width, 20);
@@ -398,6 +450,10 @@
     // policy, while `retainedFiles` holds raw bytes whose only use here is to be written back.
     EXPECT_EQ(read->managedFiles.keys(), QStringList({"Assets/originals/ok.png"}));
     EXPECT_EQ(read->retainedFiles, ManagedFileMap({{"Assets/originals/odd.heic", odd}}));
+    // Both kinds are recorded as stored files, while the missing one has nothing to record.
+    EXPECT_EQ(read->storedFiles.keys(),
+              QStringList({"Assets/originals/odd.heic", "Assets/originals/ok.png"}));
+    expectStoredAsOnDisk(read->storedFiles, path);
     ASSERT_EQ(read->warnings.size(), 2);
     // The warnings do not follow the asset list, where `odd` comes before `gone`. The index checks
     // rely on the missing file being first, which matches the order of the paths.
@@ -583,6 +639,80 @@
     ASSERT_TRUE(written.error().codingError.has_value());
     EXPECT_NE(written.error().codingError->validationError(), nullptr);
     EXPECT_EQ(filesBelow(dir.path()), before);
+}
+
+// Each file but `kept.png` differs from its record in one respect: in the document, on disk, or by
+// being gone. The bytes of the document must win every time, and only `kept.png` may be reused.
+TEST(ProjectPackageDocument, SavingInPlaceLinksOnlyMediaThatStayedTheSame)
+{
+    if (!hardLinksWork())
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P.brelvo");
+    const QString kept = "Assets/originals/kept.png";
+    const QString edited = "Assets/originals/edited.png";
+    const QString changed = "Assets/originals/changed.png";
+    const QString removed = "Assets/originals/removed.png";
+    writePackageByHand(path,
+                       envelopeWith({managed("kept", kept), managed("edited", edited),
+                                     managed("changed", changed), managed("removed", removed)}),
+                       {{kept, kPng}, {edited, kPng}, {changed, kPng}, {removed, kPng}});
+    const auto read = ProjectPackageDocument::read(path);
+    ASSERT_TRUE(read.hasValue());
+
+    ProjectDocumentContents document = *read;
+    document.managedFiles.insert(edited, ImageFixtures::png(3, 3));
+    // The GIF has another length than the PNG, so the change shows even if the clock is too coarse
+    // to give the file a new time.
+    writeFile(path + u'/' + changed, kGif);
+    ASSERT_TRUE(QFile::remove(path + u'/' + removed));
+    const auto inode = [&](const QString& file) { return fileStatus(path + u'/' + file).st_ino; };
+    const auto keptBefore = inode(kept);
+    const auto editedBefore = inode(edited);
+    const auto changedBefore = inode(changed);
+
+    StoredManagedFiles stored;
+    ASSERT_TRUE(ProjectPackageDocument::writePackage(document, path, &stored).hasValue());
+    EXPECT_EQ(inode(kept), keptBefore);
+    EXPECT_NE(inode(edited), editedBefore);
+    EXPECT_NE(inode(changed), changedBefore);
+    // The inode of `removed.png` was free again, so its new number would say nothing.
+    for (const QString& file : {kept, edited, changed, removed})
+        EXPECT_EQ(readFile(path + u'/' + file), document.managedFiles.value(file));
+    EXPECT_EQ(stored.keys(), document.managedFiles.keys());
+    expectStoredAsOnDisk(stored, path);
+}
+
+// A document that was never read from disk gets its records from a save. Without them the next save
+// writes the media again; with them it links the files, also when new media join them.
+TEST(ProjectPackageDocument, RecordsOfASaveLetTheNextSaveLinkItsFiles)
+{
+    if (!hardLinksWork())
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P.brelvo");
+    const QString a = "Assets/originals/a.png";
+    const QString b = "Assets/originals/b.png";
+    ProjectDocumentContents document;
+    document.envelope = envelopeWith({managed("a", a), managed("b", b)});
+    document.managedFiles = {{a, kPng}, {b, ImageFixtures::png(4, 4)}};
+    const auto inode = [&](const QString& file) { return fileStatus(path + u'/' + file).st_ino; };
+
+    ASSERT_TRUE(ProjectPackageDocument::writePackage(document, path).hasValue());
+    const auto first = inode(a);
+    StoredManagedFiles stored;
+    ASSERT_TRUE(ProjectPackageDocument::writePackage(document, path, &stored).hasValue());
+    // Shows that a file written again does get another inode, so the equality below means a link.
+    EXPECT_NE(inode(a), first);
+
+    document.sourcePackagePath = path;
+    document.storedFiles = stored;
+    document.envelope.state.project.assets.append(Asset::make(
+        "new", AssetSource::embeddedDataURL(dataURL(kPng)), MediaType::image, "c.png"));
+    ASSERT_TRUE(ProjectPackageDocument::writePackage(document, path).hasValue());
+    EXPECT_EQ(quint64(inode(a)), stored.value(a).inode);
+    EXPECT_EQ(quint64(inode(b)), stored.value(b).inode);
+    EXPECT_EQ(readFile(path + "/Assets/originals/c.png"), kPng);
 }
 
 // Such a path would open as missing media and lose its file at the next save: the open is
